The network port tests with ser2net and pymodbus mostly take tarnixw-cli's own word for what happened. After a Write, no test compares the device's memory byte for byte with the configuration sent. The tests should check those bytes behind both servers, and check that reading through the gateway leaves the parameters alone. They should also cover a raw line keeping the server's rate, RFC 2217 over IPv6, a busy server that becomes free again, and a server that has gone. A fault that cancels out on the way back would otherwise go unnoticed.

The Write checks here all close the loop through the same program. In the gateway test, tarnixw-cli writes with --verify, the gateway stops, and a simulator loads the image so that tarnixw-cli can diff it against the file. If the program packs a value wrongly and unpacks it wrongly in the same way, both steps still agree. The evidence that does not depend on this loop is the memory itself, which is already on disk once the gateway has stopped.

So I want a comparison that goes to the bytes. The file already builds a device memory from a configuration, by laying writtenImage over the blocks the model describes. The new otherThanWritten walks the same blocks in the other direction and compares each byte with the image a Write is expected to leave. It looks only at the parameter blocks, because other registers, such as the one that opens the device for writing, may legitimately change during a Write.

I make it return a sentence rather than a bool. If the device holds 0 at address 44 where the Write should leave 255, the result is "byte 44 holds 0, not 255", and QVERIFY2 prints it. A comparison of two vectors would probably say little more than that they differ. A memory shorter than kMemorySize gives its size instead, so a missing or truncated file fails with a clear reason and is never indexed past its end.

Behind ser2net I add a separate test instead of extending deviceServer. That test serves two devices from one simulator, and it is unclear which of them a dump would describe. With a single PLIXARO device the dump is unambiguous. The device starts from a memory holding the defaults, receives the edited configuration, and is then stopped so that the simulator writes its dump. The starting memory matters: any byte that a Write does not touch has a known value beforehand.

Before that Write, the new test runs diff and expects exit code 1 with some output. This guards against an empty success. If the device already held the edited values, the Write and the memory check would both pass without proving anything. The gateway test gets the same step against the defaults. Exit code 1 is what tarnixw-cli gives for differences, so the expectation rests on its documented codes and not on the wording of the output.

The gateway test has a VYRANTA row that does not write, and at present it returns right after the absent-device check. I use that row for the opposite claim: after a Read, a search, a Read of an absent slave and a diff, the parameters in the image are still those of the edited configuration. This costs only the stop of the gateway. It also keeps the decision stated in the comment, which avoids a VYRANTA Write because of its ten seconds of waits.

The rate tests cover RFC 2217, where the client asks for the rate. Nothing covers the raw counterpart, where the client has no means to ask and the line stays as ser2net opens it. The Accepter struct already has a baud member, so I can open the line at 38400. A device at 38400 must then answer a Read that names no rate, which gives exit code 0 and a saved file. A device at 9600 must look silent, which gives exit code 3 and no file.

I deliberately leave stty out of the raw test. The RFC 2217 test reads the terminal's settings after the Read, and that is right there because the setting itself is the claim. In the raw case, whether the device answers already tells the two rates apart. Checking the terminal as well would add a dependence on how long ser2net keeps its settings after the client has left, which I would rather not rely on in a second place.

In serverBusy, the first client holds its socket until the function returns, so the test shows only the refusal. A user who is turned away wants to know that trying again works. I put the first client's Fd in a block of its own. Inside the block the existing checks stay, and I add that ser2net still holds the line after the refusal. When the block ends the socket closes, and the same Read must end with 0 and save its file.

That second attempt needs some care, because ser2net keeps the line for a moment after a client leaves. The run helper takes the server and waits for the line before it goes, so I use it for the retry. The refused attempt keeps using test::runCli directly, since waiting for a free line would defeat its purpose. I also give the simulator its id explicitly, so that the successful Read does not depend on a default.

A server that has gone is a different case from a busy one: the connection is refused instead of closed. The new test reads once successfully, lets the server and the simulator go, and reads again at the same address. The expected exit code is 5, the one for a port that cannot be opened. I check only the code and the absence of a second file, because the exact words for a refused connection are not established here and still have to be checked before anyone pins them. Both Reads use their own file name, so any rule about overwriting cannot interfere.

Three tests already repeat the same setup: start a DevSim, follow its symbolic link to the terminal, start Ser2net on it and compose the address. With three more tests, six copies would be hard to keep alike. ServedDevice holds the two processes, the terminal and the address, and its start function refuses port 0. The server is declared after the simulator and is therefore destroyed first, which is the order the tests have today. A small schemeRows function likewise supplies the raw and RFC 2217 rows to the two new tests that need them.

The deviceServer table reaches ::1 only in raw form. A read-only RFC 2217 row there costs one line, and it exercises the bracketed address together with the telnet negotiation. A machine without IPv6 still skips it, because the port lookup gives 0 there before anything starts. The introductory comment says that every server ends with its test function, which the new test of a vanished server makes inexact, so I word it as the latest moment instead.

What these tests should pin down is therefore the bytes in the device, the exit codes 0, 1, 3 and 5 in the situations that produce them, and whether a file is saved. Every existing expectation stays: the comparison of the two saved files, the 0xFF check, the verification message, the stty check and the two refusal texts. The added running time comes mostly from one PLIXARO Write per scheme and one silent Read, which seems a fair price for evidence that does not pass through the program under test.

@@ -2,7 +2,7 @@
 // tarnixw-devsim's pseudo-terminal, raw (socket://) and with RFC 2217 (rfc2217://), and a Modbus
 // TCP gateway made with pymodbus (tests/peers/modbus_tcp_gateway.py, tcp://) in front of the
 // memory image the simulator holds. Every server listens on the loopback only, on a port free
-// at the time, and ends with the test function that started it.
+// at the time, and ends with the test function that started it at the latest.
 #include "tests/cli/CliRun.h"
 
 #include "cli/Config.h"
@@ -104,10 +104,55 @@
     return memory;
 }
 
+// Where the parameters in a device's whole memory first differ from what a Write of `c` leaves
+// (the device address and both values); empty when they are the same, byte for byte.
+QString otherThanWritten(const QByteArray& memory, const Config& c)
+{
+    if (memory.size() < kMemorySize)
+        return QStringLiteral("a memory of %1 bytes").arg(memory.size());
+    const std::vector<std::uint8_t> image = writtenImage(c);
+    std::size_t at = 0;
+    for (const models::MemoryBlock& b : test::describe(c.model).memory()) {
+        for (int i = 0; i < b.bytes; ++i, ++at) {
+            const int held = std::uint8_t(memory.at(b.address + i));
+            const int expected = image[at];
+            if (held != expected)
+                return QStringLiteral("byte %1 holds %2, not %3").arg(b.address + i).arg(held).arg(expected);
+        }
+    }
+    return QString();
+}
+
 QString saved(const QTemporaryDir& dir, const QString& name, const Config& c)
 {
     const QString path = dir.filePath(name);
     return cli::saveConfig(path, c, test::productModels()) ? QString() : path;
+}
+
+// tarnixw-devsim with ser2net in front of its pseudo-terminal, at one address. The server goes
+// before the simulator does.
+struct ServedDevice {
+    test::DevSim sim{QStringLiteral(TARNIXW_DEVSIM)};
+    Ser2net server;
+    QString tty; // the pseudo-terminal itself, behind the simulator's link
+    QString net; // the address tarnixw-cli takes
+
+    bool start(const QString& program, const QStringList& device, const Ser2net::Accepter& at)
+    {
+        if (at.port == 0 || !sim.start(device))
+            return false;
+        tty = QFileInfo(sim.portPath()).symLinkTarget();
+        net = netAddress(at.scheme, at.host, at.port);
+        return server.start(program, tty, {at});
+    }
+};
+
+// The two ways to talk to ser2net, as the rows of a test.
+void schemeRows()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("raw") << QStringLiteral("socket");
+    QTest::newRow("RFC 2217") << QStringLiteral("rfc2217");
 }
 
 } // namespace
@@ -139,6 +184,7 @@
         QTest::newRow("raw") << QStringLiteral("socket") << QStringLiteral("127.0.0.1") << true;
         QTest::newRow("RFC 2217") << QStringLiteral("rfc2217") << QStringLiteral("127.0.0.1") << true;
         QTest::newRow("raw over IPv6") << QStringLiteral("socket") << QStringLiteral("::1") << false;
+        QTest::newRow("RFC 2217 over IPv6") << QStringLiteral("rfc2217") << QStringLiteral("::1") << false;
     }
     void deviceServer()
     {
@@ -153,12 +199,12 @@
         QTemporaryDir dir;
         const QString memory = dir.filePath("memory.bin");
         QVERIFY(writeBytes(memory, memoryHolding(edited(Model::Vyr))));
-        test::DevSim sim(QStringLiteral(TARNIXW_DEVSIM));
-        QVERIFY(sim.start({"--device", "vyr:3", "--device", "plix:5", "--memory", memory}));
-        const QString tty = QFileInfo(sim.portPath()).symLinkTarget();
-        Ser2net server;
-        QVERIFY(server.start(m_ser2net, tty, {{scheme, host, port}}));
-        const QString net = netAddress(scheme, host, port);
+        ServedDevice served;
+        QVERIFY(served.start(
+            m_ser2net, {"--device", "vyr:3", "--device", "plix:5", "--memory", memory}, {scheme, host, port}));
+        const test::DevSim& sim = served.sim;
+        const Ser2net& server = served.server;
+        const QString net = served.net;
 
         const auto read = [&](const QString& from, const QString& to) {
             return run(
@@ -189,6 +235,38 @@
         }
     }
 
+    // What a Write through ser2net leaves in the device itself, whatever tarnixw-cli reads back:
+    // the parameters in the simulator's memory are the written ones, byte for byte. A diff
+    // before the Write tells that the device held others.
+    void writeReachesTheMemory_data() { schemeRows(); }
+    void writeReachesTheMemory()
+    {
+        QFETCH(QString, scheme);
+        if (m_ser2net.isEmpty())
+            QSKIP("ser2net is not installed");
+        QTemporaryDir dir;
+        const Config ours = edited(Model::Plix);
+        const QString image = dir.filePath("memory.bin");
+        QVERIFY(writeBytes(image, memoryHolding(test::templateConfig(Model::Plix))));
+        const QString changed = saved(dir, "edited.plx", ours);
+        QVERIFY(!changed.isEmpty());
+        ServedDevice served;
+        QVERIFY(served.start(m_ser2net, {"--model", "plix", "--id", "4", "--memory", image},
+            {scheme, "127.0.0.1", test::freePort("127.0.0.1")}));
+
+        const test::CliRun before = run(
+            {"diff", "--model", "plix", "--port", served.net, "--id", "4", "--fast", changed}, &served.server);
+        QVERIFY2(before.exitCode == 1 && !before.out.isEmpty(), qPrintable(before.err));
+        const test::CliRun written
+            = run({"write", "--port", served.net, "--id", "4", "--verify", changed}, &served.server);
+        QVERIFY2(written.exitCode == 0 && written.err.contains("Verified"), qPrintable(written.err));
+
+        QVERIFY(served.server.waitLine(false));
+        QVERIFY(served.sim.stop()); // it dumps its memory as it ends
+        const QString wrong = otherThanWritten(fileBytes(served.sim.dumpPath()), ours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // The rate asked over RFC 2217 is the line's: a device that hears only that rate answers,
     // and the pseudo-terminal is set to it (ser2net opens it at 19200).
     void rfc2217SetsTheRate_data()
@@ -203,28 +281,53 @@
         if (m_ser2net.isEmpty())
             QSKIP("ser2net is not installed");
         QTemporaryDir dir;
-        test::DevSim sim(QStringLiteral(TARNIXW_DEVSIM));
-        QVERIFY(sim.start({"--device", QStringLiteral("plix:2@%1").arg(baud)}));
-        const QString tty = QFileInfo(sim.portPath()).symLinkTarget();
-        const int port = test::freePort("127.0.0.1");
-        Ser2net server;
-        QVERIFY(server.start(m_ser2net, tty, {{"rfc2217", "127.0.0.1", port}}));
-
-        const test::CliRun read
-            = run({"read", "--model", "plix", "--port", netAddress("rfc2217", "127.0.0.1", port), "--baud",
-                      QString::number(baud), "--id", "2", "--fast", "-o", dir.filePath("read.plx")},
-                &server);
+        ServedDevice served;
+        QVERIFY(served.start(m_ser2net, {"--device", QStringLiteral("plix:2@%1").arg(baud)},
+            {"rfc2217", "127.0.0.1", test::freePort("127.0.0.1")}));
+
+        const test::CliRun read = run({"read", "--model", "plix", "--port", served.net, "--baud",
+                                          QString::number(baud), "--id", "2", "--fast", "-o", dir.filePath("read.plx")},
+            &served.server);
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
         QProcess stty;
-        stty.start("stty", {"-F", tty});
+        stty.start("stty", {"-F", served.tty});
         QVERIFY(stty.waitForFinished(5000));
         const QString settings = QString::fromLatin1(stty.readAllStandardOutput());
         QVERIFY2(settings.contains(QStringLiteral("speed %1 baud").arg(baud)), qPrintable(settings));
     }
 
+    // Raw, no rate travels: the line stays at the rate ser2net opens it with (38400 here). A
+    // device at that rate answers a Read that names none; one at another rate is silent.
+    void rawKeepsTheServersRate_data()
+    {
+        QTest::addColumn<int>("baud"); // the device's
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the server's rate") << 38400 << 0;
+        QTest::newRow("another rate") << 9600 << 3;
+    }
+    void rawKeepsTheServersRate()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, exitCode);
+        if (m_ser2net.isEmpty())
+            QSKIP("ser2net is not installed");
+        QTemporaryDir dir;
+        ServedDevice served;
+        QVERIFY(served.start(m_ser2net, {"--device", QStringLiteral("plix:2@%1").arg(baud)},
+            {"socket", "127.0.0.1", test::freePort("127.0.0.1"), 38400}));
+
+        const QString file = dir.filePath("read.plx");
+        const test::CliRun read = run(
+            {"read", "--model", "plix", "--port", served.net, "--id", "2", "--fast", "-o", file}, &served.server);
+        QVERIFY2(read.exitCode == exitCode, qPrintable(read.err));
+        QCOMPARE(message(read).startsWith("tarnixw-cli: Device No Response !!"), exitCode != 0);
+        QCOMPARE(QFile::exists(file), exitCode == 0);
+    }
+
     // The pymodbus gateway in front of the memory image the simulator holds: a Read gives what
     // the simulator gives, a slave ID with no device behind the gateway is a silent device in
-    // the gateway's words, and a Write leaves the image the simulator then reads back. (A
+    // the gateway's words, and a Write leaves its own bytes in the image, which the simulator
+    // then reads back. Without a Write the parameters in the image stay as they were. (A
     // VYRANTA Write keeps the forms' waits for ten seconds; the PLIXARO's makes the point.)
     void modbusTcpGateway_data()
     {
@@ -268,13 +371,24 @@
                 && told.contains("exception 11 (Gateway Target Device Failed to Respond)"),
             qPrintable(absent.err));
         QVERIFY(!QFile::exists(dir.filePath("absent" + ext)));
-        if (!write)
+
+        const QString defaults = saved(dir, "defaults" + ext, test::templateConfig(m));
+        QVERIFY(!defaults.isEmpty());
+        const test::CliRun before
+            = run({"diff", "--model", key, "--port", gateway.address(), "--id", "4", "--fast", defaults});
+        QVERIFY2(before.exitCode == 1 && !before.out.isEmpty(), qPrintable(before.err));
+        if (!write) {
+            QVERIFY(gateway.stop());
+            const QString touched = otherThanWritten(fileBytes(image), edited(m));
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
             return;
-
-        const QString defaults = saved(dir, "defaults" + ext, test::templateConfig(m));
+        }
+
         const test::CliRun written = run({"write", "--port", gateway.address(), "--id", "4", "--verify", defaults});
         QVERIFY2(written.exitCode == 0 && written.err.contains("Verified"), qPrintable(written.err));
         QVERIFY(gateway.stop()); // the image as the gateway's device holds it now
+        const QString wrong = otherThanWritten(fileBytes(image), test::templateConfig(m));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         test::DevSim sim(QStringLiteral(TARNIXW_DEVSIM));
         QVERIFY(sim.start(device));
@@ -284,7 +398,8 @@
 
     // ser2net serves one client at a time: a second one is told that the server closed the
     // connection. Raw, that shows on the first request (a device that did not answer); with
-    // RFC 2217, while the line is set up (a port that did not open).
+    // RFC 2217, while the line is set up (a port that did not open). The first client keeps the
+    // line meanwhile; once it has left, the same Read gets through.
     void serverBusy_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -305,20 +420,51 @@
         if (m_ser2net.isEmpty())
             QSKIP("ser2net is not installed");
         QTemporaryDir dir;
-        test::DevSim sim(QStringLiteral(TARNIXW_DEVSIM));
-        QVERIFY(sim.start({"--model", "vyr"}));
         const int port = test::freePort("127.0.0.1");
-        Ser2net server;
-        QVERIFY(server.start(m_ser2net, QFileInfo(sim.portPath()).symLinkTarget(), {{scheme, "127.0.0.1", port}}));
-        test::Fd first;
-        QVERIFY(test::tcpSocket(first, "127.0.0.1", port, true));
-        QVERIFY(server.waitLine(true));
-
-        const test::CliRun second = test::runCli({"read", "--model", "vyr", "--port",
-            netAddress(scheme, "127.0.0.1", port), "--id", "1", "--fast", "-o", dir.filePath("read.vyx")});
-        QCOMPARE(second.exitCode, exitCode);
-        QVERIFY2(second.err.startsWith(told.replace("PORT", QString::number(port))), qPrintable(second.err));
-        QVERIFY(!QFile::exists(dir.filePath("read.vyx")));
+        ServedDevice served;
+        QVERIFY(served.start(m_ser2net, {"--model", "vyr", "--id", "1"}, {scheme, "127.0.0.1", port}));
+        const QString file = dir.filePath("read.vyx");
+        const QStringList read{"read", "--model", "vyr", "--port", served.net, "--id", "1", "--fast", "-o", file};
+        {
+            test::Fd first;
+            QVERIFY(test::tcpSocket(first, "127.0.0.1", port, true));
+            QVERIFY(served.server.waitLine(true));
+
+            const test::CliRun second = test::runCli(read);
+            QCOMPARE(second.exitCode, exitCode);
+            QVERIFY2(second.err.startsWith(told.replace("PORT", QString::number(port))), qPrintable(second.err));
+            QVERIFY(!QFile::exists(file));
+            QVERIFY(served.server.holdsLine());
+        }
+        const test::CliRun again = run(read, &served.server);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(QFile::exists(file));
+    }
+
+    // A server that has gone is a port that does not open: the address that served a Read a
+    // moment ago ends the next one with the port's exit code, and no file is saved.
+    void serverGone_data() { schemeRows(); }
+    void serverGone()
+    {
+        QFETCH(QString, scheme);
+        if (m_ser2net.isEmpty())
+            QSKIP("ser2net is not installed");
+        QTemporaryDir dir;
+        const int port = test::freePort("127.0.0.1");
+        const auto readTo = [&](const QString& name) {
+            return QStringList{"read", "--model", "plix", "--port", netAddress(scheme, "127.0.0.1", port), "--id", "2",
+                "--fast", "-o", dir.filePath(name)};
+        };
+        {
+            ServedDevice served;
+            QVERIFY(served.start(m_ser2net, {"--model", "plix", "--id", "2"}, {scheme, "127.0.0.1", port}));
+            const test::CliRun there = run(readTo("there.plx"), &served.server);
+            QVERIFY2(there.exitCode == 0, qPrintable(there.err));
+        }
+        QVERIFY(!test::listening(port));
+        const test::CliRun gone = test::runCli(readTo("gone.plx"));
+        QVERIFY2(gone.exitCode == 5, qPrintable(gone.err));
+        QVERIFY(!QFile::exists(dir.filePath("gone.plx")));
     }
 };
 
